Edit menu rows should keep long captions readable. Today a caption only shrinks to fit the row's width, and only down to a fixed smallest size. A longer translation then still loses its end, and nothing in the row shows the full text. Lowered rows have a similar problem: the font size ignores the row height, so the letters can be taller than the row.

Captions should fit the row in both directions. One that is too long at the smallest size should continue on further lines if the row has space. Otherwise it should be shortened, with the full text in a tooltip.

The weakness sits in the sizing step, `applyScale()`. It fixes the row size, works out how wide the caption may be, and then reduces the font size until `horizontalAdvance(shown)` is within `room`. The loop runs only while `pixels > 8`. When 9 pixels is still too wide, it leaves with `pixels` at 8, and that size is applied without being measured. The comment above the loop admits this: it stops at 8 pixels even if the caption is still too wide.

The second gap is the height. The loop compares the caption with `room`, which is a width, and never with `height`. That is harmless in a row of normal height, where 15 pixels of text stand in 38 pixels of row. It matters once `setRowHeight()` lowers the row. `EditMenu` passes a computed row height there to make a long list fit, so low rows are a normal case and not a theoretical one.

Lowering a row even works against the caption. The icon cell is kept square in `resizeEvent()`, so a lower row has a narrower icon cell and a wider caption cell, and `room` grows accordingly. The present loop sees only the gain in width, so it may pick a larger font exactly when there is less height for it. I want both dimensions judged together, at each size that is tried.

For a caption that is too long even at the smallest size, I see three options. Dropping the limit of 8 pixels would make the text fit, but nobody could read it. Widening the row would break the common width of the list, since each row is fixed at `int(198 * s)`. Using the height that is already there costs nothing: a 38 pixel row holds two lines of small text, probably three at 8 pixels. `CustomWidget` already offers `setTextWordWrap()`, which breaks a text between its words.

The order of attempts matters. I try a single line first, from the wanted size down to 8 pixels, and consider several lines only when no single-line size fits. A caption that fits on one line at normal row height today therefore keeps its size and its look. One could argue that two lines at 12 pixels read better than one line at 9, but that would restyle rows that work now, and it is not what this change is for.

Take scale 1 and a row height of 0, so the row is 38 pixels high and `room` is 153. Suppose a caption measures 200 pixels at size 8 and grows roughly in proportion to the size. The present loop fails at every size from 15 to 9 and applies 8, so about 47 pixels of text have no place. With the new code the single-line pass fails as well, and the second pass then tries wrapped text from 15 downwards. At 11 pixels the text is about 275 wide in total, so it can probably be split into two lines of at most 153, and two lines of that size stay well below 38 pixels. The exact size depends on the font and on where the spaces fall.

For the height, take a row lowered to 12 pixels at scale 1 with a short caption. `room` is then 198 - 12 - 1 - 2 - 4 = 179, the caption fits in width at once, and the present code applies 15 pixels in a 12 pixel row. The new code also requires `QFontMetrics::height()` to be at most 12, so it goes down to a size whose line fits, probably 9 or 10 pixels depending on the font. If not even 8 pixels is low enough, it stays at 8, and the caption is not shortened as long as its width fits, because cutting its end would not make it any lower.

Some captions fit neither way, for example one very long word, or a long caption in a row too low for two lines. For these I turn on `setTextElided()` at the smallest size and give the row a tooltip with the whole translated text. `setTextElided()` only stores its flag, so I call it before `setTextWordWrap()` and `setTextPixelSize()`, which probably lay the label out again. The tooltip belongs on the row and not on the text cell, because in rows with an icon the cells let the mouse through.

All three settings and the tooltip have to be written on every pass, including the cases where they are off. A row can be lowered and later get its normal height back through `setRowHeight(0)`, and the same row can be filled again with a shorter caption. If wrapping or the tooltip were only ever switched on, the row would keep the state of an earlier caption. The consequence is that a tooltip set on a row from outside would be cleared; I believe nobody sets one, but that still has to be checked.

Small UI scales need care. At scale 0.5 the wanted size is `int(15 * 0.5)`, which is 7, so the present loop does not run at all and 7 is applied unmeasured. I must not raise that to 8, so the lower bound is the smaller of 8 and the wanted size. The passes then try only 7 pixels, and a caption too wide for the 73 pixels of `room` is wrapped or shortened at that size. An empty caption keeps the wanted size, as it does now.

The search needs several exits and returns three results, so I put it into a function local to this file that takes a font, a caption, a cell size and the wanted pixels. `applyScale()` keeps the geometry and applies the result. The class interface stays as it is, which suits callers that use only `setEntry()`, `setRowHeight()` and `applyScale()`. The comments that speak only of shrinking the font have to follow, including the one that explains why sizing comes after `setText()`.

Tests should compare against `QFontMetrics` and not against fixed sizes, since fonts differ between machines. They should pin down that a short caption at scale 1 keeps 15 pixels without wrapping or a tooltip. A caption of many words that is somewhat too wide at 8 pixels should wrap, with `textWordWrap()` true. One unbroken word of a hundred letters should get the tooltip, and filling the row again with a short caption should clear it. Finally, a lowered row should get a font no taller than the row wherever 8 pixels allows that, and `setRowHeight(0)` should bring back the earlier size.

@@ -1,16 +1,72 @@
 /*
  * Builds one clickable list row from a square icon cell and a text cell and sizes it for the
- * current UI scale. Filling the row stores its id and caption, then fixes the size and shrinks the
- * font until the caption fits; a click leaves as a signal carrying the stored id. A changed row
- * height goes through the same sizing step, so font and size are worked out together.
+ * current UI scale. Filling the row stores its id and caption, then fixes the size and fits the
+ * caption into its cell: by a smaller font, then by further lines, and at last by cutting its end
+ * and showing the whole text as a tooltip. A click leaves as a signal carrying the stored id. A
+ * changed row height goes through the same sizing step, so font and size are worked out together.
  */
 #include "panels/selectionmenu/editmenuentry.h"
 
 #include "app/settings/settings.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+namespace {
+
+// A caption that is still too long at this size is wrapped or shortened, not made smaller.
+const int smallestCaptionPixels = 8;
+
+// How a caption goes into its cell.
+struct CaptionFit
+{
+    int pixels = 1;
+    bool wrapped = false;
+    bool elided = false;
+};
+
+CaptionFit fitCaption(QFont font, const QString &caption, const QSize &cell, int wantedPixels)
+{
+    CaptionFit fit;
+    fit.pixels = wantedPixels;
+    if (caption.isEmpty())
+        return fit;
+    // At a small UI scale the wanted size can lie below the limit; then it is the only one tried.
+    const int smallest = qMin(smallestCaptionPixels, wantedPixels);
+    // A single line is preferred, even if several lines would allow a larger font.
+    for (int pixels = wantedPixels; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(caption) <= cell.width() && metrics.height() <= cell.height()) {
+            fit.pixels = pixels;
+            return fit;
+        }
+    }
+    // A single word wider than the cell makes the measured width exceed it, so the width is
+    // checked here too.
+    for (int pixels = wantedPixels; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), cell), Qt::TextWordWrap, caption).size();
+        if (needed.width() <= cell.width() && needed.height() <= cell.height()) {
+            fit.pixels = pixels;
+            fit.wrapped = true;
+            return fit;
+        }
+    }
+    fit.pixels = smallest;
+    font.setPixelSize(smallest);
+    // In a very low row only the height may be short, and losing the end would not help there.
+    fit.elided = QFontMetrics(font).horizontalAdvance(caption) > cell.width();
+    return fit;
+}
+
+} // namespace
 
 EditMenuEntry::EditMenuEntry(QWidget *parent) : CustomWidget(parent)
 {
@@ -38,7 +94,7 @@
     m_caption = caption;
     m_widgetText->setText(QCoreApplication::translate("EditMenu", caption.toUtf8().constData()),
                           Qt::AlignLeft | Qt::AlignVCenter);
-    // Has to follow setText, because the font size is measured on the text being shown.
+    // Has to follow setText, because font size, wrapping and tooltip depend on the text being shown.
     applyScale();
     setBorder(true, QColor(76, 81, 90, 200), 1);
     if (!iconPath.isEmpty()) {
@@ -64,23 +120,21 @@
     const int height = m_rowHeight > 0 ? qMin(m_rowHeight, int(38 * s)) : int(38 * s);
     setMinimumSize(width, height);
     setMaximumSize(width, height);
-    // The stand-in for the application font runs wider: a long caption gets a smaller size
-    // rather than losing its end.
+    // Translations differ in length: a long caption gets a smaller size, then further lines, and
+    // loses its end only when neither is enough.
     const QString shown = m_widgetText->text();
     // The icon cell is as wide as the row is high; at scale 1 this leaves 198 - 38 - 1 - 2 - 4 =
     // 153 pixels.
     const int room =
         width - height - m_layout->contentsMargins().left() - m_layout->contentsMargins().right() - 4;
-    int pixels = qMax(1, int(15 * s));
-    QFont font = m_widgetText->textFont();
-    // Stops at 8 pixels even if the caption is still too wide.
-    while (pixels > 8 && !shown.isEmpty()) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(shown) <= room)
-            break;
-        --pixels;
-    }
-    m_widgetText->setTextPixelSize(pixels);
+    const CaptionFit fit =
+        fitCaption(m_widgetText->textFont(), shown, QSize(room, height), qMax(1, int(15 * s)));
+    // setTextElided only stores its flag, so it comes before the calls that change the label.
+    m_widgetText->setTextElided(fit.elided);
+    m_widgetText->setTextWordWrap(fit.wrapped);
+    m_widgetText->setTextPixelSize(fit.pixels);
+    // Cleared as well as set, because the same row can get a shorter caption or more height later.
+    setToolTip(fit.elided ? shown : QString());
 }
 
 void EditMenuEntry::setRowHeight(int height)
@@ -88,6 +142,7 @@
     if (height == m_rowHeight)
         return;
     m_rowHeight = height;
+    // A lower row has a narrower icon cell, so its caption gains width while it loses height.
     applyScale();
 }
 
